When something goes wrong early in the identify tests, the failure output points away from the cause. If the enrolment that prepares the gallery fails, the test carries on without the enrolled person and fails again later for unrelated-looking reasons. If `identify` stops before every shown frame has its frame line, the test reports status -1 and an empty error text instead of how the tool really ended. In the confirm and cooldown test, two of the option sets cannot be told apart in the message. A failed enrolment should end the test, an early stop should show the tool's real status and standard error, and a failure should name its option set.

The fixture helpers work when the tool works, but they misreport when it does not. `enroll_obama` checks its result with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it, so in a helper it ends the helper and not the test. The calling test then goes on with a gallery that does not hold the person it depends on. Depending on the test, that gives a wrong count, a wrong shape, or a wait for a report that never comes.

`identify_frame_by_frame` has a related problem. When `next_line` returns nothing before the frame line has come, the helper records a failure and returns `run` at once. At that point `run.status` is still its initial -1 and `run.err` is still empty. The callers compare the status with 0 and append `r.err`, so their message shows a status that nobody measured and no error text. The value is also misleading in itself, because `exit_status_of` uses -N for a death by signal N, so -1 reads as a kill by SIGHUP.

Take a run of three frames where the tool prints two frame lines and then exits with status 1 and an error message. Under the present lines the helper returns two lines, status -1 and an empty `err`. The failure it records holds only the standard error read up to that moment, which may lack the final message, since standard output can reach its end before standard error has been fully read. Under the new lines the failure says that standard output ended after 2 of 3 frame lines, and the returned `Run` holds status 1 together with the error text as it stands after `wait`.

For the enrolment I make the helper throw `std::runtime_error` with the status and the error text. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered in every test that enrols, and forgetting it brings the same problem back silently. An exception leaves the test body from any depth. The test support code already works this way: `shared_path` throws so that the test fails loudly, and `CameraRun` throws on its timeouts. This needs `<stdexcept>`.

For the early stop I do not throw. GoogleTest reports an escaped exception after the stack has been unwound, so a `SCOPED_TRACE` in the caller would no longer be attached to it. `ADD_FAILURE` keeps the trace. I therefore keep the nonfatal failure and let both outcomes go through the same ending, which drains the output, waits for the tool, copies the error text and checks that no ffmpeg is left. An early stop skips that ffmpeg check today and gets it as well.

Reading up to a frame line becomes a small function of its own, so that the loop over the pictures can simply stop and count the frames that were analysed. `end_stream` is called only when that count equals `shown.size()`. After an early stop the stand-in ffmpeg may already be gone, and I do not want to send it a command then. Calling `next_line` again is harmless, because it keeps returning nothing once standard output has ended. If the tool closes its output but does not end, `wait` throws at its limit, and the failure has been recorded before that.

The confirm and cooldown test prints `c.options[1]` for a wrong report count, and only for that check. For `--confirm 0` and for `--cooldown-secs 0` that text is "0", so the message does not say which of the two failed, and the other checks name no options at all. A `SCOPED_TRACE` of the first option and its value gives "--confirm 0", "--confirm 1" and "--cooldown-secs 0", which are distinct. It also covers a failure recorded inside the helper, and it makes the appended value redundant.

A successful run should behave as before: the same frames are shown in the same order, the same lines are collected and the stream is ended at the same point. The expectations on counts stay as strict as they are. The failure paths need no test of their own here, but they can be checked by hand, for example by temporarily passing `identify` an option it rejects and reading the message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -25,10 +26,14 @@
 // holds obama, enrolled from other photos than the one the camera shows.
 class VideoCommands : public ::testing::Test {
 protected:
+    // Throws when the enrolment fails: an ASSERT here would end this function only, and the test
+    // would go on with a gallery that does not hold obama.
     void enroll_obama() {
         const auto r = korvo(gallery, {"enroll", "--user", "obama", "--image", faces_path("obama/obama.jpg").string(),
                                        "--image", faces_path("obama/obama2.jpg").string()});
-        ASSERT_EQ(r.status, 0) << r.err;
+        if (r.status != 0) {
+            throw std::runtime_error("enrolling obama ended with status " + std::to_string(r.status) + "\n" + r.err);
+        }
     }
 
     struct Run {
@@ -36,26 +41,35 @@
         std::vector<std::string> lines;
         std::string err;
     };
+    // Adds the lines up to and including the next frame line; false if standard output ended first.
+    static bool read_through_frame_line(CameraRun& camera, std::vector<std::string>& lines) {
+        while (const auto line = camera.next_line()) {
+            lines.push_back(*line);
+            if (line->find(R"("event":"frame")") != std::string::npos) return true;
+        }
+        return false;
+    }
     // identify --verbose, shown one frame at a time, each once the frame line of the one before has
-    // come: every frame is analysed, in order, none dropped. Then the stream ends.
+    // come: every frame is analysed, in order, none dropped. Then the stream ends. If standard
+    // output ends before that, the test fails, and the Run still holds the tool's status and
+    // standard error.
     Run identify_frame_by_frame(const std::vector<std::string>& shown, const std::vector<std::string>& extra = {}) {
         std::vector<std::string> args{"identify", "--verbose"};
         args.insert(args.end(), extra.begin(), extra.end());
         CameraRun camera(gallery, args, pictures);
         Run run;
+        std::size_t analysed = 0;
         for (const auto& key : shown) {
             camera.show(key);
-            for (bool frame_line = false; !frame_line;) {
-                const auto line = camera.next_line();
-                if (!line) {
-                    ADD_FAILURE() << "standard output ended early\n" << camera.err();
-                    return run;
-                }
-                run.lines.push_back(*line);
-                frame_line = line->find(R"("event":"frame")") != std::string::npos;
-            }
-        }
-        camera.end_stream();
+            if (!read_through_frame_line(camera, run.lines)) break;
+            ++analysed;
+        }
+        if (analysed == shown.size()) {
+            camera.end_stream();
+        } else {
+            ADD_FAILURE() << "standard output ended after " << analysed << " of " << shown.size() << " frame lines\n"
+                          << camera.err();
+        }
         while (const auto line = camera.next_line()) run.lines.push_back(*line);
         run.status = camera.wait();
         run.err = camera.err();
@@ -135,10 +149,11 @@
         {{"--cooldown-secs", "0"}, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.options[0] + " " + c.options[1]);
         const Run r = identify_frame_by_frame(twice, c.options);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(count_with(r.lines, R"("event":"frame")"), twice.size());
-        EXPECT_EQ(count_with(r.lines, R"("event":"identified")"), c.reports) << c.options[1];
+        EXPECT_EQ(count_with(r.lines, R"("event":"identified")"), c.reports);
         EXPECT_EQ(r.lines.size(), twice.size() + c.reports) << "a line that is neither";
     }
 }
